The wave benchmark in this file comes with a lower bound: a plain cutscene on the same tracks, so a reader can tell the wave's own cost from the engine's. The kill-move benchmark has no such companion. Its time mixes ordinary cutscene playback with the work that only a kill move does, and nothing shows how much is which.

Give the kill-move benchmark a lower bound of its own, built from matching parts on the same tracks, and have its result say which benchmark that is. What the existing kill-move benchmark measures must stay the same.

The comment at the top of the file describes two measurements and treats them differently. For BM_Wave_Update it names a lower bound, BM_Wave_Update_Floor, which is a plain server cutscene with 50 engine hierarchy actors on the same tracks. For BM_KillMove_Update it only says what a frame contains: two participants, a camera and its target, turned into the victim's frame, with the camera aimed. There is nothing to compare that number with.

This matters because a kill move is an ordinary story cutscene with extra work on top: KX_Cutscene_KillMove derives from KX_Cutscene and overrides Update. Stepping four actors along tracks costs time in any cutscene. If the number rises, the cause may be the engine's track following or the kill move's own step, and the benchmark alone cannot separate the two. A floor that runs the shared part by itself lets the difference stand for the rest.

For the floor's scene I choose KX_Cutscene rather than Tavik_Cutscene, because it is the direct base of the kill move. The story cutscene's own behaviour then sits on both sides of the comparison instead of being charged to the kill move. A plain KX_Cutscene can also be started with its normal Initialise, whereas the kill move's parameterless override is empty. The header is probably already reachable through KX_Cutscene_KillMove.h, but the file will name the class directly, so it should include KX_Cutscene.h itself.

For the participants I choose Tavik_ClientCutscene_Actor_Hierarchy, the direct base of KX_Cutscene_KillMove_HierActor. Reusing the kill-move actor in a plain scene would be wrong in two ways. It would put part of the measured work into the floor, and its Update probably expects its cutscene to be a kill move. The server hierarchy actor is no better, since it drives a server entity and the kill move's actors are client ones.

The floor is only worth having if both scenes hold the same parts. Today the kill-move benchmark builds them inline: four slots, "player" and "victim0" on bench_lanes::Run(0) and Run(1), the camera on Run(4), and the target "look" on Run(1). If I copied that block, a later change to one copy could quietly make the comparison meaningless. So I move it into a function template, FillKillMove, whose type parameter is the participant's class. Slots, names, tracks and insertion order are then the same in both scenes by construction, and the camera is returned because both timing loops read its orientation.

With KX_Cutscene_KillMove_HierActor as the parameter, the helper makes the same calls in the same order as the inline block does. Index 0 still gives an actor named "player" on Run(0), and index 1 gives "victim0" on Run(1). The camera and the target are still created after the participants and added in that order. The helper runs before the scene is registered and outside the timed loop, so the existing benchmark keeps its workload and its name. With Tavik_ClientCutscene_Actor_Hierarchy as the parameter, the same two indices give the same names and tracks, and only the class differs.

What a reader sees does change. At present BM_KillMove_Update finishes with Finish and Reset and sets no label there. Afterwards its result carries the label floor=BM_KillMove_Update_Floor, and a run that includes both benchmarks prints a second entry with that name. The header comment has to describe the new lower bound as well, otherwise it would be out of date as soon as the benchmark exists.

The camera needs some care. A client camera drives the view unless it is disabled, and that would add engine camera work to the floor. The floor therefore disables it through KX_Cutscene_KillMove::DisableCamera before its loop. The setting is static, and a plain cutscene has no reason to put it back, so the floor remembers IsCameraDisabled beforehand and restores that value after Finish. If the setting was false before the floor ran, it is false again afterwards, and if it was true it stays true. Benchmarks that run later in the same process are not affected by the floor.

The floor also has to fail visibly. If its scene stops playing, the remaining iterations would time an idle Update and the bound would look falsely cheap. It therefore checks IsPlaying after the loop and calls SkipWithError with "the scene ended", just as the kill-move benchmark reports "the kill move ended". I set no duration on either scene, so both rely on the same default. I expect that default to let them run on, and the check covers the case where it does not.

There is no separate test to write, since the file is itself a measurement. What should be checked is that both benchmarks finish without a skip message, that the label matches the floor's registered name exactly, and that the floor is not slower than the kill move beyond noise. That last point still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // wave's count of the living); lower bound BM_Wave_Update_Floor, a plain server cutscene with 50 engine
 // hierarchy actors (with their entities) on the same tracks.
 // BM_KillMove_Update: one frame of a playing kill move (two participants, a camera and its target, each
-// on a track), with its actors turned into the victim's frame and the camera aimed at its target.
+// on a track), with its actors turned into the victim's frame and the camera aimed at its target; lower
+// bound BM_KillMove_Update_Floor, a plain story cutscene with two engine hierarchy actors and the same
+// camera and target, on the same tracks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 #include "engine/cutscene/Tavik_Cutscene_Actor_Camera.h"
 #include "engine/cutscene/Tavik_Cutscene_Actor_Hierarchy.h"
 #include "engine/cutscene/Tavik_Cutscene_System.h"
+#include "game/cutscene/KX_Cutscene.h"
 #include "game/cutscene/KX_Cutscene_KillMove.h"
 #include "game/cutscene/KX_Cutscene_KillMove_HierActor.h"
 #include "game/cutscene/KX_Cutscene_Wave.h"
@@ -34,6 +37,32 @@
     if (!scene->IsPlaying()) {
         state.SkipWithError("the scene ended");
     }
+}
+
+// Gives a scene the parts of a kill move: two participants of the given class, a camera and the target
+// it looks at, each on a track. Returns the camera.
+template <class Participant>
+Tavik_ClientCutscene_Actor_Camera* FillKillMove(Tavik_Cutscene* scene) {
+    scene->AllocateSlots(4, 0);
+    const char* const names[] = {"player", "victim0"};
+    for (int index = 0; index < 2; ++index) {
+        auto* const actor = new Participant(scene);
+        actor->m_xName.Set(names[index]);
+        actor->AllocateTracks(1);
+        actor->AddTrack(bench_lanes::Run(index));
+        scene->AddActor(actor);
+    }
+    auto* const camera = new Tavik_ClientCutscene_Actor_Camera(scene);
+    camera->m_xTargetName.Set("look");
+    camera->AllocateTracks(1);
+    camera->AddTrack(bench_lanes::Run(4));
+    auto* const target = new Tavik_Cutscene_Actor_CameraTarget(scene);
+    target->m_xName.Set("look");
+    target->AllocateTracks(1);
+    target->AddTrack(bench_lanes::Run(1));
+    scene->AddActor(camera);
+    scene->AddActor(target);
+    return camera;
 }
 
 void BM_Wave_Update(benchmark::State& state) {
@@ -73,25 +102,7 @@
     Tavik_Cutscene_System::Reset();
     BenchEntityWorld world;
     auto* const killMove = new KX_Cutscene_KillMove(Tavik_String("bench_killmove"), 0);
-    killMove->AllocateSlots(4, 0);
-    const char* const names[] = {"player", "victim0"};
-    for (int index = 0; index < 2; ++index) {
-        auto* const actor = new KX_Cutscene_KillMove_HierActor(killMove);
-        actor->m_xName.Set(names[index]);
-        actor->AllocateTracks(1);
-        actor->AddTrack(bench_lanes::Run(index));
-        killMove->AddActor(actor);
-    }
-    auto* const camera = new Tavik_ClientCutscene_Actor_Camera(killMove);
-    camera->m_xTargetName.Set("look");
-    camera->AllocateTracks(1);
-    camera->AddTrack(bench_lanes::Run(4));
-    auto* const target = new Tavik_Cutscene_Actor_CameraTarget(killMove);
-    target->m_xName.Set("look");
-    target->AllocateTracks(1);
-    target->AddTrack(bench_lanes::Run(1));
-    killMove->AddActor(camera);
-    killMove->AddActor(target);
+    auto* const camera = FillKillMove<KX_Cutscene_KillMove_HierActor>(killMove);
     Tavik_Cutscene_System::s_xHandler.AddCutscene(killMove);
     Tavik_Matrix_3x3 frame;
     frame.SetColumn(0, Tavik_Vector_3(0.0f, 0.0f, -1.0f));
@@ -109,7 +120,31 @@
     }
     killMove->Finish();
     Tavik_Cutscene_System::Reset();
+    state.SetLabel("floor=BM_KillMove_Update_Floor");
 }
 BENCHMARK(BM_KillMove_Update);
 
+void BM_KillMove_Update_Floor(benchmark::State& state) {
+    Tavik_Cutscene_System::Reset();
+    BenchEntityWorld world;
+    auto* const scene = new KX_Cutscene(Tavik_String("bench_plain_killmove"));
+    auto* const camera = FillKillMove<Tavik_ClientCutscene_Actor_Hierarchy>(scene);
+    Tavik_Cutscene_System::s_xHandler.AddCutscene(scene);
+    scene->Initialise();
+    // The engine camera's work is left out here too; a plain scene does not put the setting back itself.
+    const bool cameraWasDisabled = KX_Cutscene_KillMove::IsCameraDisabled();
+    KX_Cutscene_KillMove::DisableCamera(true);
+    for (auto _ : state) {
+        scene->Update(kFrameStep);
+        benchmark::DoNotOptimize(camera->GetOrientation());
+    }
+    if (!scene->IsPlaying()) {
+        state.SkipWithError("the scene ended");
+    }
+    scene->Finish();
+    KX_Cutscene_KillMove::DisableCamera(cameraWasDisabled);
+    Tavik_Cutscene_System::Reset();
+}
+BENCHMARK(BM_KillMove_Update_Floor);
+
 }  // namespace
